OS/2 2.x bitmaps can store 24-bit pictures with run-length compression, marked by compression code 4 in their 64-byte header. The decoder accepts that header but refuses those files as using an unsupported compression, so a valid picture ends in an error. We want them to decode to the right RGB pixels, with skipped pixels left black, and with truncated data refused as it is for RLE8 and RLE4. Code 4 under any other header must stay refused. With the 64-byte header and a depth other than 24 bits, the error should say that the depth does not fit RLE24.

ReadHeaders refuses any compression code above kBitFields, whatever the header size. That is right for the Windows headers, where code 4 marks embedded JPEG data. In the 64-byte OS/2 2.x header, however, the same number means RLE24, a run-length scheme whose units are whole colours instead of table indices. So such a file gets as far as the compression checks and fails there with "a compressão não é suportada", although nothing is wrong with it.

The meaning of code 4 therefore depends on headerSize, and the check has to consider both values together. I add kRle24 to the constants and let it through only when headerSize is 64. For every other header size the condition is still true for code 4, so the refusal and its text stay as they are. Codes above 4 are refused under all headers, as today.

RLE24 makes sense only at 24 bits per pixel, so it gets a depth check beside the ones that RLE8 and RLE4 already have. I place it after the unsupported-compression check on purpose. At that point kRle24 can only have come from a 64-byte header, so a Windows file with code 4 and 8 bits still gets the old reason. The one message that this check changes is for a 64-byte header with code 4 and another depth: it is still refused, but the reason now names the mismatch.

The rle flag also has to include the new code, because it drives the refusal of compressed top-down pictures. ReadRle always places rows from the bottom, as l.height - 1 - y shows. A top-down RLE24 file that slipped past would come out upside down, so it is refused like the other two.

The stream itself has the same skeleton in all three schemes. A non-zero count starts a run, and a zero count is an escape for end of line, end of bitmap, a move or a literal run. Only the size of the data unit differs. An RLE8 or RLE4 run carries one byte after its count, while an RLE24 run carries three, in the order blue, green, red.

A separate function for RLE24 would be the quickest thing to write, but it would duplicate the escape handling, the end-of-data rule and the cutting of runs at the row's end. Those are the parts where two copies could drift apart. I prefer to keep one loop in ReadRle and let the unit size vary. The alternative of expanding RLE24 into a temporary buffer of raw rows would need extra memory, and moves and early end marks would still have to be handled.

The present loop reads count and value together, then advances by two bytes. That does not suit a run with three data bytes, because value would be only the blue part. I read the count alone first. If it is above zero, the run's unit starts at the current position and is skipped afterwards by its own length. If it is zero, the next byte is the escape code. For RLE8 and RLE4 this consumes exactly the same bytes as before, and a file that stops right after a count byte still fails through U8.

Runs and literal runs become one lambda, draw, which replaces put. It takes the number of pixels, the offset of their data and whether the same unit repeats. For a run the offset stays fixed, and for a literal run it moves by one unit per pixel, or by one byte per two pixels for RLE4. The nibble choice depends only on whether i is odd, so the RLE4 bytes 5 and 0x12 still give indices 1, 2, 1, 2, 1, as they do in the present loop.

The bytes are read before the test for being inside the picture, and x advances for each pixel either way. This keeps the present treatment of overlong runs: the surplus is dropped and nothing spills into the next row. It also means that an RLE24 run whose colour is cut off is refused even when all its pixels lie beyond the row's end.

As an example, take a 64-byte header with width 3, height 1, 24 bits and compression 4, and the pixel data 02 10 20 30, 01 FF 00 00, 00 01 in hexadecimal. Today l.compression > kBitFields is true, so the file is refused before any pixel is read. With the new condition, count 2 draws two pixels of red 0x30, green 0x20, blue 0x10. Then count 1 draws one pure blue pixel, and 00 01 ends the bitmap.

Literal runs need care with padding, because they are padded to an even number of bytes. Three RLE24 pixels take 9 bytes, so the position moves on by 10. The existing bytes + (bytes & 1) already handles this once bytes is value * unit for RLE8 and RLE24. The same three pixels still take 3 bytes plus one of padding in RLE8, and 2 bytes in RLE4. The length test before the loop also covers the larger size, so a literal run cut short fails with "os dados comprimidos estão incompletos".

PutIndex can only write a colour that comes from the table. I split the address computation and the three stores into PutColour and let PutIndex pass it the table entry. RLE24 calls PutColour directly with the bytes reordered to red, green, blue. The duty to keep x and row inside the picture moves to PutColour's comment, since both paths now depend on it there.

In DecodeBmp the branch that fills the picture and calls ReadRle has to accept kRle24 too, otherwise the compressed bytes would be taken for plain rows. The fill copies table entry 0, which an RLE24 file does not have. The table should still be all zeros at that depth, because only the indexed depths fill it, so skipped pixels come out black. That suits a format without a palette, and no second fill is needed.

The HTML view's image loader gets its picture from DecodeBmp and needs no change, since the function's signature and result type are the same. Tests should pin down the three-pixel example, an odd literal run followed by another run to prove the padding, a move that leaves black pixels, and a run that is longer than its row. For refusals they should cover a run cut inside its colour, a short literal run, a negative height, code 4 with 8 bits under the 64-byte header, and code 4 under a 40-byte header. One RLE4 and one RLE8 case with both kinds of run should guard the shared loop.

@@ -2,7 +2,7 @@
  * Decodes a BMP file into an RGB Image in two passes: ReadHeaders checks the file and info headers
  * and gathers size, orientation, depth, compression, colour table, masks and pixel offset into a
  * Layout, then DecodeBmp allocates the picture and passes it to ReadRows for uncompressed and
- * bit-field data or to ReadRle for RLE8/RLE4. Every byte read goes through Bytes, whose bounds
+ * bit-field data or to ReadRle for RLE8/RLE4/RLE24. Every byte read goes through Bytes, whose bounds
  * check throws BmpError through Fail, so a short file ends in an error rather than a read past its
  * end. Rows are stored bottom-up unless the height is negative.
  */
@@ -17,8 +17,9 @@
 namespace velk::imaging {
 namespace {
 
-// The info header's compression codes; any value above kBitFields is refused in ReadHeaders.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The info header's compression codes. ReadHeaders refuses any value above kBitFields, except that
+// 4 means RLE24 in the 64-byte OS/2 header; in the Windows headers 4 marks embedded JPEG data.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
 
 // Every refusal goes through here, so each message has the same Portuguese opening and closing
 // sentence around its reason.
@@ -119,11 +120,14 @@
   if (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) > kMaxPicturePixels)
     Fail("figura grande demais; reduza-a");
 
-  const bool rle = l.compression == kRle8 || l.compression == kRle4;
+  const bool rle = l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
   if (l.compression == kRle8 && l.bits != 8) Fail("compressão RLE8 sem 8 bits por pixel");
   if (l.compression == kRle4 && l.bits != 4) Fail("compressão RLE4 sem 4 bits por pixel");
   if (l.compression == kBitFields && l.bits != 16 && l.bits != 32) Fail("máscaras de cor fora de 16 ou 32 bits");
-  if (l.compression > kBitFields) Fail("a compressão não é suportada");
+  // Code 4 is RLE24 only under the OS/2 header; past this check kRle24 implies that header.
+  if (l.compression > kBitFields && !(l.compression == kRle24 && headerSize == 64))
+    Fail("a compressão não é suportada");
+  if (l.compression == kRle24 && l.bits != 24) Fail("compressão RLE24 sem 24 bits por pixel");
   if (rle && l.topDown) Fail("imagem comprimida de cima para baixo");
 
   std::size_t tableAt = 14 + headerSize;
@@ -160,11 +164,18 @@
   return l;
 }
 
-// The table has 256 entries, so any 8-bit index stays inside it; callers keep x and row within the
-// picture.
+// Sets one pixel from channel values of 0 to 255; callers keep x and row within the picture.
+void PutColour(Image& image, std::int64_t x, std::int64_t row, std::uint32_t red, std::uint32_t green,
+               std::uint32_t blue) {
+  std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(x)) * 3];
+  p[0] = static_cast<std::uint8_t>(red);
+  p[1] = static_cast<std::uint8_t>(green);
+  p[2] = static_cast<std::uint8_t>(blue);
+}
+
+// The table has 256 entries, so any 8-bit index stays inside it; x and row are as for PutColour.
 void PutIndex(const Layout& l, Image& image, std::int64_t x, std::int64_t row, std::uint32_t index) {
-  std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(x)) * 3];
-  p[0] = l.table[index * 3], p[1] = l.table[index * 3 + 1], p[2] = l.table[index * 3 + 2];
+  PutColour(image, x, row, l.table[index * 3], l.table[index * 3 + 1], l.table[index * 3 + 2]);
 }
 
 // Uncompressed rows, each padded to 4 bytes; the file must hold them all.
@@ -207,30 +218,47 @@
   }
 }
 
-// RLE8/RLE4 (bottom-up). Runs that pass the row's end are cut there, moves
-// that leave the picture end it; pixels never written keep colour 0. Data
-// that ends inside an escape or a literal run is refused.
+// RLE8/RLE4/RLE24 (bottom-up). Runs that pass the row's end are cut there,
+// moves that leave the picture end it; pixels never written keep colour 0,
+// or black in RLE24. Data that ends inside a run, an escape or a literal
+// run is refused.
 void ReadRle(const Layout& l, const Bytes& in, Image& image) {
   const bool four = l.compression == kRle4;
+  const bool direct = l.compression == kRle24;
+  // The data of a run after its count: a blue, green, red triple in RLE24, one byte otherwise.
+  const std::size_t unit = direct ? 3 : 1;
   std::size_t at = l.pixelsAt;
   std::int64_t x = 0, y = 0;  // y counts from the bottom row
-  const auto put = [&](std::uint32_t index) {
-    // Pixels outside the picture are dropped but x still advances, which cuts runs at the row's
-    // end.
-    if (x < l.width && y < l.height) PutIndex(l, image, x, l.height - 1 - y, index);
-    ++x;
+  // Draws `pixels` pixels from the data at `from`. A run repeats the one unit there; a literal run
+  // moves on through the data.
+  const auto draw = [&](std::uint32_t pixels, std::size_t from, bool repeat) {
+    const std::int64_t row = l.height - 1 - y;
+    for (std::uint32_t i = 0; i < pixels; ++i, ++x) {
+      const std::size_t p = from + (repeat ? 0 : four ? i / 2 : i * unit);
+      // Pixels outside the picture are dropped but x still advances, which cuts runs at the row's
+      // end.
+      const bool inside = x < l.width && y < l.height;
+      if (direct) {
+        const std::uint32_t blue = in.U8(p), green = in.U8(p + 1), red = in.U8(p + 2);
+        if (inside) PutColour(image, x, row, red, green, blue);
+      } else {
+        // An RLE4 run alternates the byte's high and low nibbles: count 5, byte 0x12 gives 1, 2,
+        // 1, 2, 1.
+        const std::uint32_t b = in.U8(p);
+        if (inside) PutIndex(l, image, x, row, four ? (i & 1 ? b & 15 : b >> 4) : b);
+      }
+    }
   };
   while (y < l.height) {
-    // Running out of data between pairs keeps the pixels decoded so far.
+    // Running out of data between runs and escapes keeps the pixels decoded so far.
     if (at >= in.data.size()) return;  // no end-of-bitmap mark: keep what came
-    const std::uint32_t count = in.U8(at), value = in.U8(at + 1);
-    at += 2;
+    const std::uint32_t count = in.U8(at++);
     if (count > 0) {
-      // An RLE4 run alternates the value's high and low nibbles: count 5, value 0x12 gives 1, 2,
-      // 1, 2, 1.
-      for (std::uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      draw(count, at, true);
+      at += unit;
       continue;
     }
+    const std::uint32_t value = in.U8(at++);
     switch (value) {
       case 0: x = 0, ++y; break;  // end of line
       case 1: return;             // end of bitmap
@@ -242,14 +270,11 @@
         break;
       default: {  // literal run of `value` pixels, padded to 2 bytes
         // RLE4 packs two pixels per byte: 3 pixels take 2 bytes; RLE8 3 pixels take 3 bytes plus 1
-        // byte of padding.
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        // byte of padding, RLE24 3 pixels take 9 bytes plus 1.
+        const std::size_t bytes = four ? (value + 1) / 2 : value * unit;
         // Unlike a missing end mark, a literal run cut short is refused.
         if (at + bytes > in.data.size()) Fail("os dados comprimidos estão incompletos");
-        for (std::uint32_t i = 0; i < value; ++i) {
-          const std::uint32_t b = in.U8(at + (four ? i / 2 : i));
-          put(four ? (i & 1 ? b & 15 : b >> 4) : b);
-        }
+        draw(value, at, false);
         at += bytes + (bytes & 1);
       }
     }
@@ -266,8 +291,9 @@
   image.width = static_cast<int>(l.width);
   image.height = static_cast<int>(l.height);
   image.rgb.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3, 0);
-  if (l.compression == kRle8 || l.compression == kRle4) {
-    // Colour 0 everywhere, by doubling copies of the first pixel.
+  if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24) {
+    // Colour 0 everywhere, by doubling copies of the first pixel. RLE24 has no colour table, so its
+    // entry 0 is still black.
     std::uint8_t* rgb = image.rgb.data();
     const std::size_t bytes = image.rgb.size();
     // Copies entry 0 once and then doubles the filled part, the last copy cut to what remains: for
